The tests of the wizard's library play the talk only from its first stage on, in one go. The door is tried in the middle of the talk at a single stage, and no test continues the talk from a restored game, although players leave and save at any point. I want the door tried before each of the eight stages, with the way out open once the last has been held, and the talk continued from a restore at each stage. A talk check that cannot go on should also stop its test, so that the first failure is the one to read.

The talk with the wizard is driven by one story flag, flagTharainTalkStage, and its expected course stands in the table kTalk. Today talkThrough is the way to use that table: it walks all the rows in order, clicks the same area once per row and compares the lines, the next stage, the stone S70_Stone, item 21 and three flags. A test can ask for the whole talk or for none of it.

That shape explains the gap at the door. TheWizardCallsTheHeroBackBeforeTheTalkIsOver starts the game with the stage set to 3, clicks S70_To69 once and checks the call-back, so the other seven stages say nothing about the door. The class's header describes the door as kept shut until the talk is over, which is a promise about each stage, and stage 8 is where a wrong condition would most easily slip through: the stage already has its last number while flagTharainTalkEnd is still 0.

The second gap is the restored game. The talk is spread over eight clicks, so a save can fall between any two of them. After a restore the class has only the saved flags and items to go by, not the clicks that led there. The restore test just before the new one covers a greeting still due, which is a different state.

Before I can reuse the rows one at a time, they have to carry their own meaning. At present a row holds only the stage after it and its lines; the rest is computed inside the loop. The stone is expected while stage.after <= 5, item 21 once before >= 6, and the three flags when before == 8. The value before is read from the running game, so for the first click nothing compares it with what the table assumes.

I therefore let each row state its number, the stage after it, whether S70_Stone is shown, how many of item 21 are held, what the three flags stand at, and the lines. The values are those that the conditions give today. Reading a row then tells what the stage does, without working out three comparisons first.

Take the sixth row as an example. Under the present lines before is 6 and stage.after is 7, so the stone is expected gone, the count of item 21 is expected to be 1 because 6 >= 6, and the flags are expected 0 because 6 is not 8. The new row reads 6, 7, false, 1, 0 with the lines 070_ROD_09, 070_THA_09 and 070_THA_10, which is the same expectation written out.

The old table has nine rows, the last two identical, because a further click at stage 8 repeats 070_ROD_12 and 070_THA_12. For the new tests I need each stage exactly once, so the table keeps eight rows and talkThrough holds kTalk.back() a second time. The whole talk still comes to nine clicks with the same checks after each.

Now consider a game restored at stage 6. The present helper cannot check it: its loop begins with the first row and expects 070_ROD_03, while a game at stage 6 should say 070_ROD_09. With a helper that takes one row, the restored test hands over the sixth row and gets the right expectation. That helper first asserts that the flag equals the row's number, so a test that is out of step fails there, before its lines are compared.

I split the single-stage check in two. speakStage covers the lines, the next stage, item 21, the three flags and the hero's place, all of which should follow from the flags and items of a save. holdStage adds the picture of S70_Stone. How the start sets that picture when the talk is already past stage 5 still has to be checked in the class, so I keep the picture check for talks played from the beginning and do not build an assumption into the restored test.

The restored game has to be one that could really exist. The hero gets item 21 during stage 6, so a save made at stage 7 or 8 should already hold it, and I pass it in for those two. At stage 6 the inventory starts without it, and the check afterwards expects a count of 1. The greeting flag is 0, so nothing should be said before the first click. I place the hero at 100, 330, away from the wizard, so that the talk also has to bring him to 253, 345.

For the door I move the body of the existing test into tryTheDoor and keep that test with its start at stage 3, including its own check that the stage is still 3. The helper compares only the lines spoken since the click, because it now runs many times in one game, and compares the stage with the value read before the click. The switch list, the pending request, the place and the direction are checked as before.

The new door test plays one game and alternates: door, stage, door, stage, up to the eighth. This is better than eight separate starts at the door, because it also shows that a call-back leaves the talk usable: the next click must give exactly the next row. After the eighth stage has been held once, the same click on S70_To69 must reach scene 69 of location 19.

The other weakness is how failures travel. The assertions in talkThrough return only from talkThrough. If the very first click fails, the first-visit test goes on to check S70_StoneFlies, and the test without the wizard's picture goes on to click S70_Pult and S70_To69, which adds failures that only follow from the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers, so a fatal failure ends the test where it happens. Plain EXPECT failures still let the talk run on, which is useful for seeing several wrong stages at once.

The restored test needs eight harnesses. Building each from the manifest would write the same stand-in data eight times, and the kit offers writeStandinFiles for exactly this case, so I write the files once and hand them to each harness in turn. Each harness lives inside one pass of the loop, which matters because it captures standard error for its whole life. The trace with the stage number tells which of the eight failed. The comment at the top of the tests has to mention the wider call-back and restore cases as well.

@@ -1,7 +1,8 @@
 // The library on its stand-in: the first visit with its greeting, the eight
 // stages of the talk with the stone that is taken and the one that flies,
-// the wizard's call-back before the talk is over, the stone missing at each
-// later visit, a restore with the greeting still due, the empty library, the
+// the wizard's call-back before each of them, the stone missing at each
+// later visit, a restore with the greeting still due and one before each
+// stage of the talk, the empty library, the
 // talk without the wizard's picture, and the real program's save of a talk.
 #include "locations/loc20.h"
 
@@ -69,44 +70,78 @@
     return h.inputOn() && h.host.ctx.game && !h.host.ctx.game->waitsBusy() && !h.host.globals.speechActive;
 }
 
-// The stages of the talk: the lines of each click and the stage after it.
+// The item the hero gets when the stone flies.
+constexpr int kThrownStone = 21;
+
+// One stage of the talk and what a click at it leaves behind.
 struct Stage {
-    int after;
+    int number;
+    int after;        // the stage that follows
+    bool stoneShown;  // S70_Stone, the stone handed over
+    int thrown;       // how many of kThrownStone the hero holds
+    int done;         // the three flags of the talk's end
     std::vector<std::string> lines;
 };
 const std::vector<Stage> kTalk = {
-    {2, {"070_ROD_03", "070_THA_03"}},
-    {3, {"070_ROD_04", "070_THA_04"}},
-    {4, {"070_ROD_05", "070_THA_05", "070_ROD_06"}},
-    {5, {"070_ROD_07", "070_THA_07"}},
-    {6, {"070_ROD_08", "070_THA_08"}},
-    {7, {"070_ROD_09", "070_THA_09", "070_THA_10"}},
-    {8, {"070_ROD_11", "070_THA_11"}},
-    {8, {"070_ROD_12", "070_THA_12"}},
-    {8, {"070_ROD_12", "070_THA_12"}},
+    {1, 2, true, 0, 0, {"070_ROD_03", "070_THA_03"}},
+    {2, 3, true, 0, 0, {"070_ROD_04", "070_THA_04"}},
+    {3, 4, true, 0, 0, {"070_ROD_05", "070_THA_05", "070_ROD_06"}},
+    {4, 5, true, 0, 0, {"070_ROD_07", "070_THA_07"}},
+    {5, 6, false, 0, 0, {"070_ROD_08", "070_THA_08"}},
+    {6, 7, false, 1, 0, {"070_ROD_09", "070_THA_09", "070_THA_10"}},
+    {7, 8, false, 1, 0, {"070_ROD_11", "070_THA_11"}},
+    {8, 8, false, 1, 1, {"070_ROD_12", "070_THA_12"}},
 };
 
-// Clicks `what` once per stage of the table and checks each stage's lines,
-// the stone handed over, the stone that flies (item 21) and the three flags.
+// Clicks `what` once at this stage and checks what follows from the story
+// alone: the lines, the next stage, the stone that flies and the three flags.
+void speakStage(LocationHarness& h, const Stage& stage, const char* what) {
+    SCOPED_TRACE(testing::Message() << "Stufe " << stage.number);
+    ASSERT_EQ(h.flag(flagTharainTalkStage), stage.number);
+    const size_t from = h.spoken.size();
+    ASSERT_TRUE(h.clickArea(what));
+    ASSERT_TRUE(h.runUntil([&] { return idle(h); }));
+    EXPECT_EQ(linesSince(h, from), stage.lines);
+    EXPECT_EQ(h.flag(flagTharainTalkStage), stage.after);
+    const std::vector<int> items = h.inventory();
+    EXPECT_EQ(std::count(items.begin(), items.end(), kThrownStone), stage.thrown);
+    EXPECT_EQ(h.flag(flagTharainTalkEnd), stage.done);
+    EXPECT_EQ(h.flag(flagMineExitOpen), stage.done);
+    EXPECT_EQ(h.flag(flagTharainDone), stage.done);
+    EXPECT_TRUE(heroAt(h, 253, 345));
+    EXPECT_TRUE(hero(h)->visible);
+}
+
+// The same in a talk played from its beginning, with the picture of the
+// stone handed over.
+void holdStage(LocationHarness& h, const Stage& stage, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(speakStage(h, stage, what));
+    EXPECT_EQ(visible(h, "S70_Stone"), stage.stoneShown) << "Stufe " << stage.number;
+}
+
+// The whole talk by clicks on `what`; the last stage is held twice, since it
+// repeats itself.
 void talkThrough(LocationHarness& h, const char* what) {
     for (const Stage& stage : kTalk) {
-        const int before = h.flag(flagTharainTalkStage);
-        SCOPED_TRACE(testing::Message() << "Stufe " << before);
-        const size_t from = h.spoken.size();
-        ASSERT_TRUE(h.clickArea(what));
-        ASSERT_TRUE(h.runUntil([&] { return idle(h); }));
-        EXPECT_EQ(linesSince(h, from), stage.lines);
-        EXPECT_EQ(h.flag(flagTharainTalkStage), stage.after);
-        EXPECT_EQ(h.layer("S70_Stone") && visible(h, "S70_Stone"), stage.after <= 5 && h.layer("S70_Stone"));
-        const std::vector<int> items = h.inventory();
-        EXPECT_EQ(std::count(items.begin(), items.end(), 21), before >= 6 ? 1 : 0);
-        const int done = before == 8 ? 1 : 0;
-        EXPECT_EQ(h.flag(flagTharainTalkEnd), done);
-        EXPECT_EQ(h.flag(flagMineExitOpen), done);
-        EXPECT_EQ(h.flag(flagTharainDone), done);
-        EXPECT_TRUE(heroAt(h, 253, 345));
-        EXPECT_TRUE(hero(h)->visible);
-    }
+        ASSERT_NO_FATAL_FAILURE(holdStage(h, stage, what));
+    }
+    ASSERT_NO_FATAL_FAILURE(holdStage(h, kTalk.back(), what));
+}
+
+// Clicks the door while the talk is not over: the wizard calls the hero back
+// and the talk stays at its stage.
+void tryTheDoor(LocationHarness& h) {
+    const int stage = h.flag(flagTharainTalkStage);
+    SCOPED_TRACE(testing::Message() << "Ausgang vor Stufe " << stage);
+    const size_t from = h.spoken.size();
+    ASSERT_TRUE(h.clickArea("S70_To69"));
+    ASSERT_TRUE(h.runUntil([&] { return idle(h); }));
+    EXPECT_EQ(linesSince(h, from), (std::vector<std::string>{"070_THA_13", "070_ROD_13"}));
+    EXPECT_TRUE(heroAt(h, 253, 345));
+    EXPECT_EQ(hero(h)->direction, kDirUp);
+    EXPECT_TRUE(h.switches().empty());
+    EXPECT_FALSE(h.request().pending);
+    EXPECT_EQ(h.flag(flagTharainTalkStage), stage);
 }
 
 TEST(Loc20, FirstVisitGreetingTheWholeTalkAndOutToTheStreet) {
@@ -125,7 +160,7 @@
     EXPECT_EQ(hiddenStones(h), 0);
     for (const char* shown : {"S70_Tharain", "S70_Stone", "S70_Pult", "S70_Book"}) EXPECT_TRUE(visible(h, shown)) << shown;
 
-    talkThrough(h, "S70_Tharain");
+    ASSERT_NO_FATAL_FAILURE(talkThrough(h, "S70_Tharain"));
     EXPECT_FALSE(visible(h, "S70_StoneFlies"));
     EXPECT_FALSE(visible(h, "S70_RodCatchStone"));
 
@@ -139,15 +174,22 @@
     LocationHarness h(test::loc20Manifest());
     ASSERT_TRUE(h.startGame(kLibrary, kScene, kFromStreet, {{flagTharainGreeting, 0}, {flagTharainTalkStage, 3}}));
     ASSERT_TRUE(h.runUntil([&] { return idle(h); }));
-    h.spoken.clear();
-    ASSERT_TRUE(h.clickArea("S70_To69"));
-    ASSERT_TRUE(h.runUntil([&] { return idle(h); }));
-    EXPECT_EQ(h.saidKeys(), (std::vector<std::string>{"070_THA_13", "070_ROD_13"}));
-    EXPECT_TRUE(heroAt(h, 253, 345));
-    EXPECT_EQ(hero(h)->direction, kDirUp);
-    EXPECT_TRUE(h.switches().empty());
-    EXPECT_FALSE(h.request().pending);
+    ASSERT_NO_FATAL_FAILURE(tryTheDoor(h));
     EXPECT_EQ(h.flag(flagTharainTalkStage), 3);
+    EXPECT_TRUE(test::noMissingKeys(h));
+}
+
+TEST(Loc20, TheDoorStaysShutBeforeEachStageAndOpensAfterTheLast) {
+    LocationHarness h(test::loc20Manifest());
+    ASSERT_TRUE(h.startGame(kLibrary, kScene, kFromStreet));
+    ASSERT_TRUE(h.runUntil([&] { return idle(h); }));
+    // Each call-back must leave the talk where the next click goes on with it.
+    for (const Stage& stage : kTalk) {
+        ASSERT_NO_FATAL_FAILURE(tryTheDoor(h));
+        ASSERT_NO_FATAL_FAILURE(holdStage(h, stage, "S70_Tharain"));
+    }
+    ASSERT_TRUE(h.clickArea("S70_To69"));
+    ASSERT_TRUE(h.runUntil([&] { return h.exitReached(19, 69); }));
     EXPECT_TRUE(test::noMissingKeys(h));
 }
 
@@ -181,6 +223,23 @@
     EXPECT_EQ(hiddenStones(h), 0);
 }
 
+TEST(Loc20, TheTalkGoesOnFromARestoreBeforeEachStage) {
+    const test::StandinFiles standin = test::writeStandinFiles({test::loc20Manifest()});
+    for (const Stage& stage : kTalk) {
+        SCOPED_TRACE(testing::Message() << "Spielstand vor Stufe " << stage.number);
+        LocationHarness h(standin);
+        // The stone flies at stage 6; a later save already holds it.
+        std::vector<int> held;
+        if (stage.number > 6) held.push_back(kThrownStone);
+        ASSERT_TRUE(h.restore(kLibrary, kScene, kFromStreet,
+                              {{flagTharainGreeting, 0}, {flagTharainTalkStage, stage.number}}, held,
+                              {.x = 100, .y = 330, .direction = 2}));
+        ASSERT_TRUE(h.runUntil([&] { return idle(h); }));
+        EXPECT_TRUE(h.saidKeys().empty());
+        ASSERT_NO_FATAL_FAILURE(speakStage(h, stage, "S70_Tharain"));
+    }
+}
+
 TEST(Loc20, AfterTheCrystalCaveTheLibraryIsEmpty) {
     test::LocationManifest manifest = test::loc20Manifest();
     std::erase(manifest.sounds, "Sfx_MobileDown");
@@ -215,7 +274,7 @@
     ASSERT_TRUE(h.startGame(kLibrary, kScene, kFromStreet));
     ASSERT_TRUE(h.runUntil([&] { return idle(h); }));
     EXPECT_EQ(h.flag(flagTharainGreeting), 0);
-    talkThrough(h, "S70_Book");
+    ASSERT_NO_FATAL_FAILURE(talkThrough(h, "S70_Book"));
     ASSERT_TRUE(h.clickArea("S70_Pult"));
     ASSERT_TRUE(h.clickArea("S70_To69"));
     EXPECT_TRUE(h.runUntil([&] { return h.exitReached(19, 69); }));
